The plain main-thread queue breaks two promises of its interface. ProcessMessages should leave messages posted while it runs for the next call. Today it can run them in the same call when a timed-out send was still queued, or when a handler processed messages itself. A sent message should not start once its time limit has passed, yet it can if the main thread reaches it before the sender has withdrawn it. Please make both promises hold, and keep timed-out sends from lingering in the queue. A very large send timeout must still mean a long wait.

The interface makes two promises that the plain queue keeps only most of the time. ProcessMessages is documented to handle the messages waiting when it is called, and messages posted meanwhile wait for the next call. SendMessage is documented to withdraw a message that has not started when its limit passes, so that it never runs late. Both failures come from how entries in pending_ are counted and taken, so I want to fix them together.

ProcessMessages takes pending_.size() once and then calls HandleOneMessage that many times. This bounds the loop, which is what its comment asks for, but a count does not say which entries the call is entitled to run. It is only right if each iteration consumes exactly one of the entries that were counted. Two ordinary situations break that assumption.

The first is a timed-out send. On timeout, SendMessage sets the state to Withdrawn but leaves the entry in pending_, and TakeNext skips it later. Suppose the deque holds a withdrawn X followed by A, and the handler of A posts B. The count is 2. The first iteration skips X and runs A, and the second runs B, although B arrived during the call.

The second situation is a handler that processes messages itself. Take A, B and C in the deque, so the count is 3. The handler of A calls ProcessMessages, which runs B and C, and then posts D before it returns. The outer loop still has two iterations left, so it runs D at once, and if D posts E, it runs E as well. The loop still ends, but it goes past the messages it was called for.

The late start is a race at the end of the limit. TakeNext only checks for Withdrawn, and that state is set by the sender after it has woken up and regained lock_. If a send has a limit of 50 ms and the main thread calls TakeNext just after those 50 ms, while the sender has not yet got the lock, the state is still Waiting. The entry becomes Running, the handler runs, and the sender answers false for a message that started after its limit.

For the first problem I replace the count with an identity. Each entry gets a Ticket when it is appended, drawn under lock_, so tickets rise from front to back within a queue. ProcessMessages remembers the ticket of the last entry and takes entries only up to that ticket. In the X and A example, X has already left the deque, the remembered ticket is that of A, and B has a higher one, so B stays for the next call. In the nested example the remembered ticket is that of C, and the outer loop stops when it finds D at the front.

A simpler idea is to remember the last entry itself and stop once it has been taken. That fails when this last entry is withdrawn during the loop: it would never be taken, and stopping on its changed state could leave earlier entries unhandled. Comparing tickets does not need the last entry to remain in the deque. If it disappears, the loop still handles what lies before it and stops at anything newer.

The tickets need a source that does not restart when the deque empties. Deriving the next ticket from pending_.back() would start again at a low number after a nested call had drained everything, and an outer call holding an older, higher limit would then accept new messages. A file-level atomic counter avoids this and leaves the class declaration alone. Queues share it, so the tickets of one queue may have gaps, but only their order matters.

For the late start, the entry carries its own Deadline. Take compares the clock with it under the lock before it marks an entry Running. An entry whose deadline has been reached is withdrawn there and its sender is notified, so the sender returns false through the normal predicate. Posted entries keep the default of time_point::max() and are therefore not dropped for their age. The sender waits with wait_until on the same Deadline, so both threads judge by one moment instead of two slightly different ones.

Computing that moment needs some care. Adding a very large millisecond value to the current time can overflow the clock's representation, and a caller may use such a value to mean a practically endless wait. DeadlineAfter therefore compares the timeout with the whole milliseconds left on the clock and falls back to time_point::max() when it does not fit. A zero timeout gives a deadline that has already been reached, so such a send from another thread returns false and its handler does not start.

When the sender does time out with its entry still Waiting, it now erases the entry from pending_ as well as setting the state. A Waiting entry is always in the deque while the lock is held, because Take removes it and changes its state in one locked step, so std::find will locate it. The search is linear, but it happens only on a timeout. It also means the emptiness of pending_ says more than before, which probably spares a main-thread wait from returning early for an entry that can no longer run.

An entry that is already Running at the deadline keeps its present treatment. The sender answers false, and the handler runs to its end because nothing interrupts it. The deadline governs when a handler may start, not how long it may take. The direct call on the main thread is not affected either, since it returns before any entry or deadline is created.

Callers probably notice little. The tests and the bench mostly drive the queue through PumpUntil and PumpFor, which keep handling messages until a condition holds or a time passes, so a message left for the next round should still be handled soon. Code that relied on a single ProcessMessages call running a message posted by a handler would see a difference, but the interface already says that such a message waits.

Tests should pin down each case separately. One lets a send from another thread time out, posts A whose handler posts B, and expects a single ProcessMessages call to run A and not B. A second uses the nested call and expects D to remain until the next call. The late start is harder to hit reliably, but a zero-timeout send repeated while the main thread keeps processing should return false each time and never reach its handler. A send with milliseconds::max() that is handled promptly should return true.

@@ -2,21 +2,71 @@
  * Runs cross-thread messages on the thread that built the queue, kept as shared entries in one
  * locked deque. A post appends and returns; a send appends and sleeps on the entry's own condition
  * variable until the entry is Done or Withdrawn or its time runs out. The main thread takes
- * entries through TakeNext and runs them through Run, from ProcessMessages, HandleOneMessage or
- * the pumps.
+ * entries through TEntry::Take and runs them through Run, from ProcessMessages, HandleOneMessage
+ * or the pumps. The deque holds Waiting entries only: a withdrawn one leaves it at once.
  */
 #include "serial/plain_main_thread_queue.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace mirte {
 
 namespace {
 // Only a Waiting entry is ever withdrawn, so a handler once started is never cut off.
 enum : int { Waiting, Running, Done, Withdrawn };
+
+using TClock = std::chrono::steady_clock;
+
+// Source of the tickets, shared by all queues. Each queue draws under its own lock, so its
+// tickets rise from front to back.
+std::atomic<std::uint64_t> ticketCounter{0};
+
+// The moment a wait of `timeout` ends, capped so that a huge timeout does not overflow.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = TClock::now();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  return timeout < room ? now + timeout : TClock::time_point::max();
+}
 }
 
 struct TPlainMainThreadQueue::TEntry : TQueuedMessage {
-  int State = Waiting;  // under Lock
+  using TPending = std::deque<std::shared_ptr<TEntry>>;
+
+  int State = Waiting;       // under Lock
+  std::uint64_t Ticket = 0;  // under Lock, set by Append
+  // The handler must start before this moment; a posted entry has no limit.
+  TClock::time_point Deadline = TClock::time_point::max();
   std::condition_variable Handled;
+
+  // Releases the sender with the answer false. Called under Lock.
+  void Withdraw() {
+    State = Withdrawn;
+    Handled.notify_all();
+  }
+
+  // Called under Lock.
+  static void Append(TPending& pending, std::shared_ptr<TEntry> entry) {
+    entry->Ticket = ++ticketCounter;
+    pending.push_back(std::move(entry));
+  }
+
+  // Takes the first entry that may still start, with a ticket up to `lastTicket`, and marks it
+  // Running; null when there is none. Called under Lock.
+  static std::shared_ptr<TEntry> Take(TPending& pending, std::uint64_t lastTicket) {
+    while (!pending.empty() && pending.front()->Ticket <= lastTicket) {
+      auto entry = std::move(pending.front());
+      pending.pop_front();
+      if (TClock::now() < entry->Deadline) {
+        entry->State = Running;
+        return entry;
+      }
+      // Its time ran out, but the sender has not woken up yet to withdraw it.
+      entry->Withdraw();
+    }
+    return nullptr;
+  }
 
   static std::shared_ptr<TEntry> Make(TQueuedMessage message) {
     auto entry = std::make_shared<TEntry>();
@@ -30,10 +80,7 @@
 TPlainMainThreadQueue::~TPlainMainThreadQueue() {
   // Senders still waiting are released as if their time had run out.
   std::lock_guard guard(lock_);
-  for (auto& entry : pending_) {
-    entry->State = Withdrawn;
-    entry->Handled.notify_all();
-  }
+  for (auto& entry : pending_) entry->Withdraw();
   pending_.clear();
 }
 
@@ -43,7 +90,7 @@
                                         std::uintptr_t wParam, std::intptr_t lParam) {
   auto entry = TEntry::Make({std::move(target), msg, wParam, lParam});
   std::lock_guard guard(lock_);
-  pending_.push_back(std::move(entry));
+  TEntry::Append(pending_, std::move(entry));
   arrived_.notify_all();
 }
 
@@ -57,27 +104,25 @@
     return true;
   }
   auto entry = TEntry::Make({std::move(target), msg, wParam, lParam});
+  entry->Deadline = DeadlineAfter(timeout);
   std::unique_lock guard(lock_);
-  pending_.push_back(entry);
+  TEntry::Append(pending_, entry);
   arrived_.notify_all();
-  if (entry->Handled.wait_for(guard, timeout, [&] { return entry->State == Done || entry->State == Withdrawn; }))
+  if (entry->Handled.wait_until(guard, entry->Deadline,
+                                [&] { return entry->State == Done || entry->State == Withdrawn; }))
     return entry->State == Done;
-  // A Waiting entry is withdrawn so TakeNext drops it; a Running one still finishes, after the
-  // sender has answered false.
-  if (entry->State == Waiting) entry->State = Withdrawn;
+  // A Waiting entry is still in the deque and leaves it here; a Running one still finishes, after
+  // the sender has answered false.
+  if (entry->State == Waiting) {
+    entry->State = Withdrawn;
+    pending_.erase(std::find(pending_.begin(), pending_.end(), entry));
+  }
   return false;
 }
 
 std::shared_ptr<TPlainMainThreadQueue::TEntry> TPlainMainThreadQueue::TakeNext() {
   std::lock_guard guard(lock_);
-  while (!pending_.empty()) {
-    auto entry = pending_.front();
-    pending_.pop_front();
-    if (entry->State == Withdrawn) continue;
-    entry->State = Running;
-    return entry;
-  }
-  return nullptr;
+  return TEntry::Take(pending_, UINT64_MAX);
 }
 
 void TPlainMainThreadQueue::Run(TEntry& entry) {
@@ -89,15 +134,24 @@
 }
 
 void TPlainMainThreadQueue::ProcessMessages() {
-  std::size_t count;
+  std::uint64_t lastTicket;
   {
     std::lock_guard guard(lock_);
-    // Only the entries queued now bound the loop, so a handler that keeps posting cannot hold it
-    // forever.
-    count = pending_.size();
+    if (pending_.empty()) return;
+    // Only the entries queued now are handled, so a handler that keeps posting cannot hold the
+    // loop forever. A ticket marks the end, since a count would go wrong when entries are
+    // withdrawn or a handler processes messages itself.
+    lastTicket = pending_.back()->Ticket;
   }
-  for (std::size_t i = 0; i < count; ++i)
-    if (!HandleOneMessage()) break;
+  for (;;) {
+    std::shared_ptr<TEntry> entry;
+    {
+      std::lock_guard guard(lock_);
+      entry = TEntry::Take(pending_, lastTicket);
+    }
+    if (!entry) return;
+    Run(*entry);
+  }
 }
 
 bool TPlainMainThreadQueue::HandleOneMessage() {
